Form_Load spells out every detail of start-up in one long body: the hover cursor, the titles, the list columns, the text extractor, the work folder warning and the match options. The order of the stages is hard to follow. Reading a stored tick and showing a start-up warning are each written out twice. The comment on the match options also names steps 186 to 192 without saying that step 187 runs last. Make Form_Load read as a short sequence of named stages. The user must notice no difference: step numbers, reported location, order, message texts and defaults all stay the same.

Form_Load does two jobs at once. It fixes the order in which the window comes up, and it also carries the full detail of most stages. To see that the extractor is looked up before the work folder is checked, I have to read past lambdas about column widths, icons and a cursor file. The order is what matters most in this procedure, and it is the hardest thing to see.

Two pieces are also duplicated. The four match option boxes read their stored text with parseStoredBoolean and a default of "False" inside a loop, and the block for Check4 repeats that expression with its own key. The warning box for a missing extractor and the one for a missing work folder pass the same title and the same icon in two separate calls. If someone changes one copy, nothing reminds them of the other.

The comment above the loop says that steps 186 to 192 restore the boxes, each from its key. The table holds 186, 188, 190 and 192, and step 187 follows the loop for Check4. A reader who gets a report "at line 187" would look between 186 and 188 and find nothing there. I want the new comment to state the real order.

My approach is to move the detail of each stage into a function in the file's anonymous namespace, taking the Procedure and the form. Form_Load then keeps the calls in their present order. The stages are setUpHoverCursor, setUpTitles, setUpColumns, setUpExtractor and restoreMatchBoxes, with two small helpers, storedTick and warnAtStart, for the duplicated parts.

The obvious alternative is private member functions of Form1. That would need declarations in the class header, which many files include, for functions that only this procedure calls. Free functions are enough, because everything these stages touch is public: the controls, ExtractorPath, config() and services(). The one private member involved is hoverCursor_, and the public setHoverCursor assigns exactly that member.

Some steps stay where they are for the same reason. Step 100 calls applySkin, step 106 calls openWebSiteOccasionally, and the OCR box is set up by setUpOcrBox. All three are private members and already a single call each, so wrapping them would add a layer and explain nothing. The restore of the other search options is already one call to restoreSearchOptions.

Each stage has to receive the existing Procedure by reference and must not create its own. The report's location comes from the Procedure's constructor, so a fresh one inside a stage would report errors under a different name. With the shared object, a failure in step 134 is still reported under Form_Load with the number 134, and step 136 still runs, because step() swallows the exception after reporting it. The step numbers themselves are part of the report text, so I keep every one of them, including the gaps.

The CallingProcedure scope needs the same care. It is created in Form_Load before restoreSearchOptions and lives until the procedure returns. Ticking Check2, Check5, Check6 or Check7 can run that box's handler, and a handler's error is meant to go to the caller's report. Since restoreMatchBoxes is called while that scope is alive, callingProcedure still points to the same Procedure during those ticks. I therefore leave the scope in Form_Load and do not move it into the stage.

Check4 differs from the other four because its signals are blocked while it is set. I considered adding it to the table with a flag, or holding one QSignalBlocker around a shared helper that runs the step. The second idea would change something small: the blocker would still be active while the report box for a bad value is open, whereas today it is destroyed as the exception leaves the lambda. Sharing only the reading of the value avoids this. storedTick returns the bool or throws, and each step decides how to apply it, so the blocker stays inside the lambda of step 187.

Take a settings store where "Loose" holds "maybe". At present parseStoredBoolean throws inside step 186, the report names Form_Load and line 186, Check2 keeps the state it had, and step 188 goes on with "WholeWords". With the new code the exception comes from storedTick, called inside the same step 186, so the report, the state of Check2 and the continuation are the same. If "AllText" is missing, both versions fall back to "False" and leave Check4 unticked without a signal. If "WholeWords" holds "1", both tick Check5.

For the extractor, suppose findExtractor returns an empty text. Step 144 stores it in found, step 146 shows extractorMissingMessage() as a warning under the application title, and step 156 assigns the empty text to ExtractorPath. If findExtractor throws instead, found stays empty, so the error report is followed by the warning. Keeping found as a local variable of setUpExtractor, shared by the three steps, preserves both sequences.

The titles have to be set before any of these warnings, because applicationTitle() is read when a box is shown and step 130 is what sets it. The order of the calls in Form_Load guarantees this, and it is now easy to check at a glance. The work folder test remains outside any step, as it is today. Giving it a step number would change how an error there is handled, which nobody is asking for.

warnAtStart takes the Services and a text, and supplies the title and the warning icon. It contains no step, so the extractor can call it within step 146 while the work folder check calls it directly. The arguments reaching MessageBoxes::message are the same as before, so a scripted box in a test records the same text in the same order.

Since behaviour is meant to stay fixed, the existing start-up tests are the main safety net; one of them compares the full list of message texts with the missing extractor message alone. If coverage is thin, the cases most worth pinning down are a bad "AllText" value, which must be reported at line 187 while start-up goes on, and a bad "Loose" value, which must be reported at line 186 with Check5 still restored. A cursor file beside the program would cover the one assignment that now goes through setHoverCursor.

@@ -43,80 +43,114 @@
 
 const QString kProductName = QStringLiteral("Quillmark");
 
-}  // namespace
-
-void Form1::Form_Load() {
-    Procedure p(*services_.boxes, QStringLiteral("Form1"), QStringLiteral("Form_Load"));
-
-    p.step(100, [&] { applySkin(); });
-
-    // The hand shown over push buttons.
+// The stages of Form_Load that need only the window's public members. Each runs
+// its steps in the procedure given, so an error is reported under Form_Load
+// with the step's own number and the next step still runs.
+
+// A warning of the start-up, under the application's title.
+void warnAtStart(const Services& services, const QString& text) {
+    services.boxes->message(text, applicationTitle(), MessageBoxes::Icon::Warning);
+}
+
+// Steps 102 and 104: the cursor file beside the program, when there is one.
+void setUpHoverCursor(Procedure& p, Form1& form) {
+    const QString& folder = form.config().applicationFolder;
     bool hasCursorFile = false;
-    p.step(102, [&] {
-        hasCursorFile = fs::exists(config_.applicationFolder + QStringLiteral("/HAND-M.CUR"));
-    });
-    if (hasCursorFile)
-        p.step(104, [&] { hoverCursor_ = loadHoverCursor(config_.applicationFolder); });
-
-    p.step(106, [&] { openWebSiteOccasionally(); });
-
-    // Caption and application title.
+    p.step(102, [&] { hasCursorFile = fs::exists(folder + QStringLiteral("/HAND-M.CUR")); });
+    if (hasCursorFile) p.step(104, [&] { form.setHoverCursor(loadHoverCursor(folder)); });
+}
+
+// Step 130.
+void setUpTitles(Procedure& p, Form1& form) {
     p.step(130, [&] {
-        setWindowTitle(kProductName);
-        setWindowIcon(QIcon(QStringLiteral(":/quillmark.svg")));
+        form.setWindowTitle(kProductName);
+        form.setWindowIcon(QIcon(QStringLiteral(":/quillmark.svg")));
         // The title of every box shown without a title of its own.
         setApplicationTitle(applicationTitleFromName(kProductName));
     });
-
-    // List columns: the models give the headers; the widths are set here.
-    p.step(132, [&] { ListView1->header()->setVisible(true); });
-    p.step(134, [&] { ListView1->setColumnWidth(0, twipsToPixels(7000)); });
-    p.step(136, [&] { ListView2->header()->setVisible(true); });
-    p.step(140, [&] { ListView2->setColumnWidth(0, twipsToPixels(3500)); });
-    p.step(142, [&] { ListView2->setColumnWidth(1, twipsToPixels(3500)); });
-
-    // The text extractor (steps 144 to 156).
+}
+
+// Steps 132 to 142.
+void setUpColumns(Procedure& p, Form1& form) {
+    p.step(132, [&] { form.ListView1->header()->setVisible(true); });
+    p.step(134, [&] { form.ListView1->setColumnWidth(0, twipsToPixels(7000)); });
+    p.step(136, [&] { form.ListView2->header()->setVisible(true); });
+    p.step(140, [&] { form.ListView2->setColumnWidth(0, twipsToPixels(3500)); });
+    p.step(142, [&] { form.ListView2->setColumnWidth(1, twipsToPixels(3500)); });
+}
+
+// Steps 144 to 156: looks the extractor up, warns when there is none, and
+// keeps its path (empty when none was found).
+void setUpExtractor(Procedure& p, Form1& form) {
     QString found;
     p.step(144, [&] { found = findExtractor(); });
     p.step(146, [&] {
-        if (found.isEmpty())
-            services_.boxes->message(extractorMissingMessage(), applicationTitle(),
-                                     MessageBoxes::Icon::Warning);
-    });
-    p.step(156, [&] { ExtractorPath = found; });
+        if (found.isEmpty()) warnAtStart(form.services(), extractorMissingMessage());
+    });
+    p.step(156, [&] { form.ExtractorPath = found; });
+}
+
+// The tick stored under `key`, "False" when the key is missing. Throws
+// qm::Error naming the key when the stored text is no tick.
+bool storedTick(const SettingsStore& settings, const QString& key) {
+    return parseStoredBoolean(key, settings.getSetting(key, QStringLiteral("False")));
+}
+
+// Steps 186, 188, 190 and 192, then 187 for Check4, whose signals are blocked
+// while it is set.
+void restoreMatchBoxes(Procedure& p, Form1& form) {
+    const SettingsStore& settings = *form.services().settings;
+    const struct {
+        int step;
+        QCheckBox* box;
+        const char* key;
+    } boxes[] = {{186, form.Check2, "Loose"},
+                 {188, form.Check5, "WholeWords"},
+                 {190, form.Check6, "IgnoreAccents"},
+                 {192, form.Check7, "Regex"}};
+    for (const auto& b : boxes)
+        p.step(b.step,
+               [&] { b.box->setChecked(storedTick(settings, QString::fromLatin1(b.key))); });
+    p.step(187, [&] {
+        const QSignalBlocker quiet(form.Check4);
+        form.Check4->setChecked(storedTick(settings, QStringLiteral("AllText")));
+    });
+}
+
+}  // namespace
+
+// The start-up sequence. The order counts: the titles are set before the first
+// warning that shows them.
+void Form1::Form_Load() {
+    Procedure p(*services_.boxes, QStringLiteral("Form1"), QStringLiteral("Form_Load"));
+
+    p.step(100, [&] { applySkin(); });
+
+    // The hand shown over push buttons.
+    setUpHoverCursor(p, *this);
+
+    p.step(106, [&] { openWebSiteOccasionally(); });
+
+    // Caption and application title.
+    setUpTitles(p, *this);
+
+    // List columns: the models give the headers; the widths are set here.
+    setUpColumns(p, *this);
+
+    // The text extractor (steps 144 to 156).
+    setUpExtractor(p, *this);
 
     // Without a safe place for the work files no search can run: said once here,
     // and again by every start of a search.
-    if (workFolder().isEmpty())
-        services_.boxes->message(workFolderProblem(), applicationTitle(),
-                                 MessageBoxes::Icon::Warning);
+    if (workFolder().isEmpty()) warnAtStart(services_, workFolderProblem());
 
     // Search controls from the settings store (steps 158 to 184).
     Form1SearchControls controls(*this);
     const CallingProcedure caller(callingProcedure, p);
     restoreSearchOptions(p, *services_.settings, controls);
-    // The match options' boxes, each from its key (steps 186 to 192).
-    const struct {
-        int step;
-        QCheckBox* box;
-        const char* key;
-    } boxes[] = {{186, Check2, "Loose"},
-                 {188, Check5, "WholeWords"},
-                 {190, Check6, "IgnoreAccents"},
-                 {192, Check7, "Regex"}};
-    for (const auto& b : boxes) {
-        p.step(b.step, [&] {
-            const QString key = QString::fromLatin1(b.key);
-            b.box->setChecked(parseStoredBoolean(
-                key, services_.settings->getSetting(key, QStringLiteral("False"))));
-        });
-    }
-    p.step(187, [&] {
-        const QSignalBlocker quiet(Check4);
-        Check4->setChecked(parseStoredBoolean(
-            QStringLiteral("AllText"),
-            services_.settings->getSetting(QStringLiteral("AllText"), QStringLiteral("False"))));
-    });
+    // The match options' boxes, each from its key (steps 186 to 192, 187 last);
+    // their handlers report to `caller`'s procedure too.
+    restoreMatchBoxes(p, *this);
     setUpOcrBox(p);
     // The first thing typed is the phrase.
     Text1->setFocus(Qt::OtherFocusReason);
